The menu lets its settings drop-down and its shop panel be open at the same time, so one can be drawn over the other. The drop-down also stays open when the home section is sent away and when another page takes over from the menu, so it can be left hanging over whatever comes next. Opening either of the two should close the other, and the drop-down should close in both of those hand-over cases. Tapping the settings button to close the drop-down must leave the shop as it is. A scene that lacks one of the two panels must still be able to open the other.

The settings drop-down and the shop panel are two independent objects here. `OpenSettingsButton` inverts the `activeSelf` of `settingsMoreButton` and looks at nothing else, and `OpenShop` activates the object of `shopRectTransform` and looks at nothing else. `HideHome` only sets the "HideHomeSection" trigger, and `OnUIDisabling` only deals with its callback. None of them knows that the other panel may be open, so whatever the player opened earlier stays open until something closes it by name.

Take the drop-down open and the shop closed, and then call `OpenShop`. Under the present lines the shop becomes active and the drop-down stays active, so both are shown. Under the new lines the shop becomes active and the drop-down goes inactive. In the other direction, with the shop open and the drop-down closed, `OpenSettingsButton` gives two active panels today, and it will give an active drop-down with an inactive shop.

`OpenSettingsButton` needs some care because it is a toggle. The settings button in `ui_button.cpp` calls it through `UIMenu::Instance`, so the same call both opens and closes the drop-down. Only the opening half should touch the shop. I therefore read the new state into `opening` before switching anything, and I fold the shop only when `opening` is true. If scene data starts with both panels active, one tap still closes the drop-down and leaves the shop open, exactly as it does now.

I could make `OpenShop` call `CloseSettingsButton` and make `OpenSettingsButton` call `CloseShop`. Those two functions follow their references directly, however, so a scene with a shop but no drop-down would then probably fail in `OpenShop`, which works there today. Guarding the two close functions themselves would hide a missing reference from a caller who asks for exactly that panel. Two small file-local helpers, `FoldSettings` and `FoldShop`, keep the cases apart: they skip an empty reference, while the functions that are about a panel still follow its reference as before. Being file-local, they also leave the class declaration alone.

The order inside each opening function matters a little. The requested panel is switched on first and the other one is folded afterwards. If the requested panel is the missing one, the call then probably fails before it has closed anything, and the player keeps the panel that was open. Both switches happen within one call, so I do not expect a frame that draws the two panels together.

For the hand-overs I fold only the drop-down, not the shop. `HideHome` is about the home section, and a scene may well hide that section precisely because the shop is on screen, so closing the shop there could undo what the player just asked for. The same caution applies to `OnUIDisabling`, since the shop is a plausible way to reach the purchase page. The drop-down has no such role, and leaving it open over the next screen serves nobody.

In `OnUIDisabling` the fold comes after the check for a missing callback and before the callback is answered. The caller treats `isFinished(true)` as the sign that the menu is out of the way, so the drop-down should already be closed at that moment. A call without a callback still logs its warning and returns, and it leaves the drop-down alone, because no page is really taking over. The rule for keeping the callback only while `GlobalData::isReviveTaken` is false does not change.

A test should open the drop-down, call `OpenShop` and expect only the shop to be active, and then do the reverse through `OpenSettingsButton`. It should also start with both panels active and check that a tap closes only the drop-down. Two further cases leave one reference empty and open the other panel without an exception. For `OnUIDisabling`, the callback itself can record the drop-down's `activeSelf`, which pins that the fold happens before the answer. What still has to be checked is the scene data: neither panel may sit below the other in the hierarchy, because folding the parent would then hide the child that was just opened.

@@ -3,7 +3,8 @@
  * name. Start checks what it depends on before touching anything and disables the component if
  * something is absent. A typed name goes to the preferences first and to the runner's tag second,
  * so it survives even when there is no tag. The end of the exit animation is where the race is
- * marked as running.
+ * marked as running. The settings drop-down and the shop panel are never opened side by side: opening
+ * one folds the other, and the drop-down also folds when the home section or the whole menu gives way.
  */
 #include "game/ui/ui_menu.h"
 
@@ -23,6 +24,21 @@
 #include "game/ui/navigation.h"
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// Folding is a side effect of calls that are about something else, so a panel the scene does not have
+// is passed over. The calls about a panel itself still follow its reference directly.
+void FoldSettings(const engine::Ref<engine::GameObject>& dropDown) {
+  if (engine::GameObject* panel = dropDown.TryGet()) panel->SetActive(false);
+}
+
+// The shop is referred to by its rectangle; what is switched off is the object carrying it.
+void FoldShop(const engine::Ref<engine::RectTransform>& shop) {
+  if (engine::RectTransform* rect = shop.TryGet()) rect->gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 // After the default order and the shop manager (100), so the services it reads have started.
 VESKO_REGISTER(UIMenu, "UIMenu", [](auto& t) {
@@ -92,15 +108,28 @@
   if (rateButton) rateButton->SetActive(false);
 }
 
-void UIMenu::OpenSettingsButton() { settingsMoreButton->SetActive(!settingsMoreButton->activeSelf()); }
+void UIMenu::OpenSettingsButton() {
+  bool opening = !settingsMoreButton->activeSelf();
+  settingsMoreButton->SetActive(opening);
+  // The same tap also closes the drop-down, and closing it is no reason to touch the shop.
+  if (opening) FoldShop(shopRectTransform);
+}
 
 void UIMenu::CloseSettingsButton() { settingsMoreButton->SetActive(false); }
 
 void UIMenu::ShowHome() { anim->SetTrigger("Home"); }
 
-void UIMenu::HideHome() { anim->SetTrigger("HideHomeSection"); }
+void UIMenu::HideHome() {
+  anim->SetTrigger("HideHomeSection");
+  // Only the drop-down goes with the home section; the shop may be the reason the section is hidden.
+  FoldSettings(settingsMoreButton);
+}
 
-void UIMenu::OpenShop() { shopRectTransform->gameObject()->SetActive(true); }
+void UIMenu::OpenShop() {
+  // The shop comes first, so a scene without one fails here with the drop-down left as it was.
+  shopRectTransform->gameObject()->SetActive(true);
+  FoldSettings(settingsMoreButton);
+}
 
 void UIMenu::CloseShop() { shopRectTransform->gameObject()->SetActive(false); }
 
@@ -137,6 +166,8 @@
     engine::Log::Warning("UIMenu.OnUIDisabling: no completion callback given; nothing to answer");
     return;
   }
+  // Folded before the answer below, which tells the caller that the menu is out of the way.
+  FoldSettings(settingsMoreButton);
   // The callback is kept for OnExit only while no revive has been taken; otherwise whatever was
   // kept before stays. The caller gets its answer straight away in both cases. The this-> is
   // needed because the parameter hides the member.
